Knowledge of one key is spread over separate places in the hotkey code. The accepted spellings are in one list, the virtual-key codes are in another, and the two parsers each carry their own copy of the code that splits at "+". A key added in one list and forgotten in the other silently gets code 0. Please bring this together, so that a key and its code are defined once and both parsers split alike. Accepted texts, results and messages of the parsers must stay as they are. The virtual-key lookup should also answer 0 for malformed function-key words such as "foo", "f05" or "f99", instead of throwing or inventing a code.

The need here is structural. key_word decides which words are keys, and hotkey_virtual_key decides which code each key has, but the two share nothing. Named keys sit in kAliases with 18 spellings and again in kCodes with 9 codes. The only link between the tables is a comment saying that a new key word also needs a code in hotkey_virtual_key.

If somebody overlooks that comment, nothing fails loudly. The parsers accept the word, and hotkey_virtual_key runs through kCodes without a match and returns 0. The capture controller compares the code from hotkey_virtual_key with the key it is handling, so such a hotkey would probably never fire, and the user would get no message about it.

Letters, digits and function keys have the same problem in another form. key_word checks the range of a single character and then parses the digits after "f", refusing a leading zero and anything above 24. hotkey_virtual_key checks the character ranges again, but for function keys it only asks for a size of at least 2 and a leading "f", and then passes the remainder to std::stoi.

That looser check has visible effects. For "foo", std::stoi receives "oo" and throws std::invalid_argument. For "f99" the result is 111 + 99 = 210, although there is no such function key in the accepted words. For "f05" the result is 116, the code of "f5", although key_word refuses that spelling. The comment above the function admits the exception, but a lookup that already has 0 for an unknown word should use it here as well.

I want one function for the keys that follow a rule and one table for the keys that have a name. regular_key_code returns the code of a letter, a digit or "f1" to "f24", and nothing for any other word. It keeps the strict digit check that key_word has now. key_word then only asks whether a code exists and returns the piece itself, while hotkey_virtual_key returns the code.

For the named keys, each row of kNamedKeys holds the stored word, the code and the other spellings. Adding a key then means adding one row, and a row cannot be written sensibly without its code. I considered adding a code column to kAliases instead, but that would repeat 37 for both "left" and "arrowleft" and 145 for all three scroll lock spellings. Repeated codes could drift apart just as the two tables can today.

A row has room for two aliases, because scroll lock needs "scroll" and "scrlk" and no other key needs more than one. Unused slots are empty string views, which brings a small trap: an empty piece would compare equal to an unused slot and come back as "left". The parsers never pass an empty piece, but key_word should not depend on that, so the alias comparison ignores empty slots explicitly.

hotkey_virtual_key must keep comparing with the stored word only. Today "esc" gets 0 from it, because kCodes has "escape" and no aliases. Accepting aliases there would be a further change in results that nobody needs, since key_word already turns "esc" into "escape" before the word is stored in a Hotkey. So the lookup reads the word and code of each row and leaves the aliases alone.

The second duplication is the loop in parse_hotkey_words and keyboard_hook_hotkey. Both keep a start index, search for "+", replace npos by the size, cut the piece and step over the separator. Both also rely on start being allowed to equal the size. I move this into next_piece, which takes one non-empty piece off the front of a string_view and returns an empty view when none is left. Returning a vector of pieces would also work, but it adds an allocation on a path that probably runs for key presses.

I do not want to merge the two parsers completely. They differ on purpose: parse_hotkey_words fails at the first unknown word, whereas keyboard_hook_hotkey skips unknown words before the key and gives up on any non-modifier word after it. A shared parser with a mode switch would hide that difference. Sharing only the splitting leaves each policy readable in its own loop, with the modifier check still ahead of the key check.

Take "ctrl++arrowleft" as an example. At present the loop cuts "ctrl", then an empty piece that the continue skips, then "arrowleft", which key_word maps to "left". With next_piece the empty piece is passed over inside the helper, so the loop sees only "ctrl" and "arrowleft", and the Hotkey again has control set and the key "left". hotkey_virtual_key("left") is 37 before and after, now taken from the same row that holds the alias.

The ends of the text need care. For "ctrl+", next_piece returns "ctrl" and removes the separator, so the rest is empty and the next call returns an empty view, which ends the loop. For "k" there is no separator, so the number of characters to remove has to be limited to the size of the rest, because remove_prefix with a larger count is undefined. A text of only "+" gives no piece at all, as now.

For callers, the one difference is in hotkey_virtual_key with words that key_word never returns. The capture controller passes the key of a Hotkey from keyboard_hook_hotkey, so it always has a valid word. The X11 shortcuts pass the result of hotkey_word_of_key. That function probably gives the same spellings, such as "f5" without a leading zero, but this still has to be checked.

Tests should pin down the code of each named key and the mapping of each alias to its stored word, so that a slip in the table shows up. For function keys, "f1" should give 112 and "f24" should give 135, while "f0", "f05", "f25", "f99" and "foo" should give 0. For the splitting, both parsers should get texts with a leading, doubled and trailing "+". "k+foo" should still give no hotkey in keyboard_hook_hotkey, and "foo+k" should still give "k".

@@ -2,11 +2,13 @@
  * Reads hotkey texts into modifier flags plus one key word, and maps key words to virtual-key
  * codes. Texts are compacted first, since the word tables hold lower-case words without blanks.
  * parse_hotkey_words reports what is wrong, while keyboard_hook_hotkey skips or gives up silently;
- * both use apply_modifier and key_word, so they know the same words. key_word returns one spelling
- * per key, the one hotkey_virtual_key looks up.
+ * both use next_piece, apply_modifier and key_word, so they split alike and know the same words.
+ * regular_key_code and kNamedKeys define the keys together with their codes. key_word returns one
+ * spelling per key, the one hotkey_virtual_key looks up.
  */
 #include "layout/hotkey.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,11 +17,10 @@
 namespace velto::layout {
 namespace {
 
-// The key word a piece names, or none.
-std::optional<std::string> key_word(std::string_view piece) {
-  if (piece.size() == 1 && ((piece[0] >= 'a' && piece[0] <= 'z') || (piece[0] >= '0' && piece[0] <= '9'))) {
-    return std::string(piece);
-  }
+// The virtual-key code of a key word that follows a rule: a letter, a digit or "f1" to "f24".
+std::optional<std::uint16_t> regular_key_code(std::string_view piece) {
+  if (piece.size() == 1 && piece[0] >= 'a' && piece[0] <= 'z') return static_cast<std::uint16_t>(piece[0] - 'a' + 'A');
+  if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') return static_cast<std::uint16_t>(piece[0]);
   if (piece.size() >= 2 && piece.size() <= 3 && piece[0] == 'f') {
     std::string_view digits = piece.substr(1);
     // The size check above guarantees one or two digits, so digits[0] exists and stoi cannot
@@ -27,20 +28,41 @@
     bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos && digits[0] != '0';
     if (all_digits) {
       int number = std::stoi(std::string(digits));
-      if (number >= 1 && number <= 24) return std::string(piece);
+      // "f5" gives 111 + 5 = 116.
+      if (number >= 1 && number <= 24) return static_cast<std::uint16_t>(111 + number);
     }
   }
-  // Spellings on the left, the stored key word on the right; a new key word also needs a code in
-  // hotkey_virtual_key.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kAliases{{
-      {"left", "left"},   {"arrowleft", "left"},   {"right", "right"},    {"arrowright", "right"},
-      {"up", "up"},       {"arrowup", "up"},       {"down", "down"},      {"arrowdown", "down"},
-      {"space", "space"}, {"spacebar", "space"},   {"enter", "enter"},    {"return", "enter"},
-      {"tab", "tab"},     {"esc", "escape"},       {"escape", "escape"},  {"scrolllock", "scrolllock"},
-      {"scroll", "scrolllock"}, {"scrlk", "scrolllock"},
-  }};
-  for (const auto& [alias, key] : kAliases) {
-    if (piece == alias) return std::string(key);
+  return std::nullopt;
+}
+
+// A key with a name: the stored key word, its virtual-key code and the other spellings key_word
+// takes for it. An unused alias slot is empty.
+struct NamedKey {
+  std::string_view word;
+  std::uint16_t code;
+  std::array<std::string_view, 2> aliases;
+};
+
+constexpr std::array<NamedKey, 9> kNamedKeys{{
+    {"left", 37, {"arrowleft"}},
+    {"up", 38, {"arrowup"}},
+    {"right", 39, {"arrowright"}},
+    {"down", 40, {"arrowdown"}},
+    {"space", 32, {"spacebar"}},
+    {"enter", 13, {"return"}},
+    {"tab", 9, {}},
+    {"escape", 27, {"esc"}},
+    {"scrolllock", 145, {"scroll", "scrlk"}},
+}};
+
+// The key word a piece names, or none.
+std::optional<std::string> key_word(std::string_view piece) {
+  if (regular_key_code(piece)) return std::string(piece);
+  for (const NamedKey& key : kNamedKeys) {
+    if (piece == key.word) return std::string(key.word);
+    for (std::string_view alias : key.aliases) {
+      if (!alias.empty() && piece == alias) return std::string(key.word);
+    }
   }
   return std::nullopt;
 }
@@ -56,6 +78,19 @@
     if (piece == meta) return hotkey.meta = true;
   }
   return false;
+}
+
+// Takes the next piece between "+" signs off the front of rest, passing over empty ones; an empty
+// result means that none is left.
+std::string_view next_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find('+'), rest.size());
+    std::string_view piece = rest.substr(0, end);
+    // No "+" follows the last piece, so the step must stop at the end of the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!piece.empty()) return piece;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,15 +118,9 @@
 
 Result<Hotkey> parse_hotkey_words(std::string_view compacted) {
   Hotkey hotkey;
-  std::size_t start = 0;
-  // A start equal to the size is still a valid substr position and gives an empty piece, which is
-  // skipped: "ctrl+" yields "ctrl" and then nothing.
-  while (start <= compacted.size()) {
-    std::size_t end = compacted.find('+', start);
-    if (end == std::string_view::npos) end = compacted.size();
-    std::string_view piece = compacted.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty() || apply_modifier(piece, hotkey)) continue;
+  std::string_view rest = compacted;
+  for (std::string_view piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
+    if (apply_modifier(piece, hotkey)) continue;
     auto key = key_word(piece);
     if (!key) return fail("unknown hotkey word: " + std::string(piece));
     // Even the same key twice fails, as in "a+a".
@@ -106,15 +135,11 @@
   std::string compacted = compact_hotkey(text);
   if (compacted.empty() || is_hotkey_switched_off(compacted)) return std::nullopt;
   Hotkey hotkey;
-  std::size_t start = 0;
-  while (start <= compacted.size()) {
-    std::size_t end = compacted.find('+', start);
-    if (end == std::string_view::npos) end = compacted.size();
-    std::string_view piece = std::string_view(compacted).substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = compacted;
+  for (std::string_view piece = next_piece(rest); !piece.empty(); piece = next_piece(rest)) {
     // Modifiers are taken before the key check, so they may follow the key: "k+ctrl" gives control
     // and k, "foo+k" gives k, but "k+foo" gives none.
-    if (piece.empty() || apply_modifier(piece, hotkey)) continue;
+    if (apply_modifier(piece, hotkey)) continue;
     // After the key word any other word spoils the hotkey; before it, an unknown word is skipped.
     if (!hotkey.key.empty()) return std::nullopt;
     if (auto key = key_word(piece)) hotkey.key = std::move(*key);
@@ -123,19 +148,11 @@
   return hotkey;
 }
 
-// Expects a word as key_word returns it; another word that starts with "f" would reach std::stoi
-// and throw if no digits follow.
+// Expects a word as key_word returns it; any other word gives 0, an alias such as "esc" included.
 std::uint16_t hotkey_virtual_key(std::string_view key) {
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return static_cast<std::uint16_t>(key[0] - 'a' + 'A');
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<std::uint16_t>(key[0]);
-  // A lone "f" was already handled as a letter. "f5" gives 111 + 5 = 116.
-  if (key.size() >= 2 && key[0] == 'f') return static_cast<std::uint16_t>(111 + std::stoi(std::string(key.substr(1))));
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 9> kCodes{{
-      {"left", 37}, {"up", 38}, {"right", 39}, {"down", 40}, {"space", 32},
-      {"enter", 13}, {"tab", 9}, {"escape", 27}, {"scrolllock", 145},
-  }};
-  for (const auto& [word, code] : kCodes) {
-    if (key == word) return code;
+  if (auto code = regular_key_code(key)) return *code;
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.word) return named.code;
   }
   // No code belongs to this word.
   return 0;
